The properties page of a logarithmic axis offers an Abbreviated labelling style, but on the logarithmic scale choosing it gives the same full numbers as the other label styles. On a wide range, long numbers crowd the axis and the setting looks broken. Abbreviated labels should be short: 20000 as 20K, 1200 as 1.2K, and likewise M, B and T for millions, billions and trillions. Values below 1000 stay as they are. Primary, secondary and tertiary labels each follow their own setting, and other styles keep their present text. Axes already saved with Abbreviated will show the short form.

DoDraw formats the text of a mark before it looks at the level of that mark. The single call FormatAxisNumber(v, m_nPrecision) serves all levels, and the label mask only decides afterwards whether DoLabel is called. For primary marks that test is labels & 0x1E0, which is true for any bit of the group. The page, however, lets the user pick between styles: the tertiary row stores 0x10000 for Full, 0x20000 for Normal and 0x40000 for Abbreviated. The choice reaches the mask, but it has no influence on the text.

The cause is therefore the formatting step, and that is where I want to solve it. DoDraw already has the mask in labels and the level in the callback, so I can work out once, before the walk, which levels are abbreviated and then pick the text per mark. Changing FormatAxisNumber itself would be wrong, because it is probably used for other axis kinds too, and it knows nothing about the mask.

For the short form I divide by the largest unit that fits, out of 1e12, 1e9, 1e6 and 1e3, and append T, B, M or K. The axis precision can't be reused after the division. It suits the undivided value, so with a precision of 0 the value 1200 would become 1.2 and then lose its decimal. The helper instead counts the decimals that the divided value needs, up to three. The formatting still goes through FormatAxisNumber, so number style stays in one place, and only the suffix is added to its result.

Take a secondary mark at 20000 with the Abbreviated value 0x2000 and an axis precision of 0. Today the text is FormatAxisNumber(20000, 0), which should read 20000. With the change, 20000 is below 1e6 but not below 1e3, the divided value is 20, no decimals are needed, and the label reads 20K. A mark at 1200 gives 1.2, which needs one decimal, so it reads 1.2K. A mark at 800 reaches none of the units, so it keeps its value, the axis precision and an empty suffix, and its text is the same as today.

Rounding needs some care, because the marks are doubles and may have been reached by repeated steps. A mark meant to be 1000 could arrive slightly below it and would then miss its unit. I allow a relative slack of 1e-9 in the comparison, and a slack of 1e-6 when deciding whether another decimal is needed, so such a mark reads 1K and not a string of nines. Negative values and zero need no handling, since this code runs only while the scale is logarithmic, where the limits lie above 0. Values from 1e15 upwards simply show thousands of T.

The comparison for a level is exact within its group. For the primary level it is (labels & 0x1E0) == 0x100, not just a test of the 0x100 bit. The page stores one style at a time, but SetLabellings can set arbitrary bits, and a mask that combines Normal and Abbreviated should keep the full text it has today. The base axis starts with a label mask of 0x80, so an axis on that default doesn't change either. The secondary and tertiary groups work the same way with 0x3C00 and 0x78000.

DoDraw now depends on the exact Abbreviated values of the page, not only on the group masks. The comment above the tertiary row already warns about the shared word, so I extend it to say that these values and the comparisons have to change together. The layout step probably measures its own label texts in full form, which leaves the band at least as wide as the short labels need, so I leave that alone.

A test should draw a logarithmic axis on a RecordingCanvas with the Abbreviated value set for one level and check for texts such as 20K and 1.2K. It should also check that a mark below 1000 keeps its plain text, that the other levels are unaffected, and that a mask with both Normal and Abbreviated bits still gives full numbers.

@@ -13,6 +13,34 @@
 #include "charts/model/graphformat.h"
 #include "platform/text.h"
 #include "uihelpers/gdirecords.h"
+
+namespace {
+// A number cut down for an abbreviated label: the value in its unit, the decimals that value needs
+// and the suffix of the unit.
+struct ShortNumber {
+  double value;
+  int precision;
+  const wchar_t* suffix;
+};
+
+// Values below 1000 have no unit and keep the given precision.
+ShortNumber ShortenNumber(double v, int precision) {
+  struct Unit {
+    double size;
+    const wchar_t* suffix;
+  };
+  static constexpr Unit units[] = {{1e12, L"T"}, {1e9, L"B"}, {1e6, L"M"}, {1e3, L"K"}};
+  for (const Unit& u : units) {
+    const double scaled = v / u.size;
+    // The slack lets a mark that rounding left just below 1000 still read as 1K.
+    if (scaled < 1 - 1e-9) continue;
+    int decimals = 0;
+    for (double rest = scaled; decimals < 3 && std::abs(rest - std::round(rest)) > 1e-6; rest *= 10) ++decimals;
+    return {scaled, decimals, u.suffix};
+  }
+  return {v, precision, L""};
+}
+}  // namespace
 
 GraphAxisLog10::GraphAxisLog10(const wchar_t* tag, int synchronised) : GraphAxisLinear(tag, synchronised) {
   m_nSubMenu = 4;
@@ -133,6 +161,15 @@
   const plat::FontHandle f1 = MakeFont(m_fontLabel[0], dpi, -1), f2 = MakeFont(m_fontLabel[1], dpi, -1),
                          f3 = MakeFont(m_fontLabel[2], dpi, -1);
   const DWORD labels = m_labels.Get(), anno = m_anno.Get();
+  // A level is abbreviated only when that is the one style set in its group of bits.
+  const bool short1 = (labels & 0x1E0) == 0x100, short2 = (labels & 0x3C00) == 0x2000,
+             short3 = (labels & 0x78000) == 0x40000;
+  const auto labelText = [&](double v, bool abbreviated) {
+    const ShortNumber s = abbreviated ? ShortenNumber(v, m_nPrecision) : ShortNumber{v, m_nPrecision, L""};
+    std::wstring text = FormatAxisNumber(s.value, s.precision);
+    text += s.suffix;
+    return text;
+  };
   const int tic1 = m_ticAnno1.Get(), tic2 = m_ticAnno2.Get(), tic3 = m_ticAnno3.Get();
   const int w = m_penAxis.Get().lp.lopnWidth.x;
   // ApplyFlip may have swapped the limits, and the walk is given them in ascending order.
@@ -141,7 +178,7 @@
   // level. Primary marks return true whatever happens; the finer levels pass on the result of
   // Annotate, the same result that ends the secondary loop in DrawLinear.
   axis::WalkLogMarks(lo, hi, [&](double v, int level) {
-    const std::wstring text = FormatAxisNumber(v, m_nPrecision);
+    const std::wstring text = labelText(v, level == 1 ? short1 : level == 2 ? short2 : short3);
     if (level == 1) {
       if (labels & 0x1E0) DoLabel(g, f1, v, text, 1, false);
       int d = axis::DeviceTrunc(Scale2axis(Transform(v)));
@@ -306,7 +343,9 @@
                      L"Secondary labelling style from Full, Normal, Abbreviated or none", m_labels.Item(),
                      {{L"Full", 0x800}, {L"Normal", 0x1000}, {L"Abbreviated", 0x2000}, {L"None", 0}}});
   // The values must stay within the 0x78000 mask that DoDraw tests, and clear of the secondary
-  // bits 0x800 to 0x2000, because all three labelling rows share one word.
+  // bits 0x800 to 0x2000, because all three labelling rows share one word. DoDraw also compares
+  // each group with the Abbreviated value of its row, so those values and the comparisons have to
+  // change together.
   l.items.push_back({AxisItemKind::Bnum, L"Tertiary Labelling",
                      L"Tertiary labelling style from Full, Normal, Abbreviated or none", m_labels.Item(),
                      {{L"Full", 0x10000}, {L"Normal", 0x20000}, {L"Abbreviated", 0x40000}, {L"None", 0}}});
